The unsubscribe group dialog does not handle groups that have gone from the mailing service. An inactive group is offered like any other, so a list can be bound to a dead one. A list whose own group is missing opens with nothing ticked and no explanation. If no groups come back at all, a bound list cannot even be set to "Not set".

Gone groups should stay listed, marked as no longer available, and not be choosable. The dialog should say when the list's own group is gone or when no listed group is available, and a bound list should always be clearable once the groups have loaded.

The dialog treats the groups it receives as if every one of them were usable. In setGroups() the loop builds one option per UnsubGroup from the name and unsubCount, and it never looks at the active field. The program documents that field as false once the group has gone from the mailing service, and a sync keeps such groups, marked inactive, so they can probably reach this dialog through an ordinary fetch.

The first consequence is a wrong pick that looks right. Take groups 5 (active, 3 people opted out) and 7 (inactive, 12 people opted out), with no current group. Today the options read "3 opted out" and "12 opted out", and nothing tells them apart. Someone can choose 7 and bind the list to a group that no longer exists at the mailing service.

The second consequence is silence about the list's own group. The comment in the loop already admits it: with current 7 and no group 7 in hand, no option is ticked. "Not set" is not ticked either, because it is ticked only when current is empty. The user sees a chooser without a selection and has to guess whether the list is bound to something.

The third is the most awkward, because it leaves no way forward. When groups is empty, setGroups() shows the message about adding groups, calls adjustSize() and returns before "Not set" is created. For a list with no group that is fine, since there is nothing to change. For a list bound to 7 it means the stale binding cannot be cleared here, although clearing it needs no group at all: the repository takes an empty id as the request to unbind.

All three come from one situation, a group that disappears while lists still refer to it, so I handle them together. For the inactive groups I could simply skip them in the loop. I decide against that, because the dialog's contract is "Not set" followed by the groups in order, and because hiding the list's own group would turn a clear state into the confusing one with no tick. Keeping the option and disabling it preserves the positions and shows the user what has happened.

The loop therefore calls setEnabled(g.active || isCurrent). A disabled button does not emit clicked, so a gone group cannot become the answer. The current group stays enabled even when it is inactive: choosing the current option does nothing anyway, and a ticked button that is greyed out would read as if the list had no valid state at all.

The option also has to look unavailable. The title is a child label with its own tone, so I cannot rely on the disabled state of the button to mute it; whether the theme does that would have to be checked. I pass the availability into option() and use the "onSurfaceVariant" tone for the title of a gone group. The subtitle keeps the count and gains the reason, so group 7 reads "12 opted out · no longer available", while group 5 still reads "3 opted out".

The accessible name is set from the title alone, because the text lives in labels and not in the button. A screen reader would announce an unavailable group without saying why. For those options I also set the subtitle as the accessible description. The usable options keep what they have, since nothing about them changes.

For the explanation I need a line above the options. Reusing m_message is tempting, but message() is documented as what the dialog says instead of options, and it should stay empty when the groups are there to pick from. A separate word-wrapped label at the top of m_optionsBox avoids that, and it needs no new member because nothing has to reach it after setGroups() has made it. It gets an object name so that a test can find it.

The text depends on the list's state, so I put that decision in one small function, goneNotice(). A bound id that is not in the list gives a line saying that the group cannot be found; I avoid claiming that it was deleted, because its absence is all the dialog knows. A bound group that is present but inactive gives a line about the ticked group. An unbound list for which no group is active gets a third line, since otherwise it would see only a ticked "Not set" and disabled options. In every other case the text is empty and no label is made.

The empty reply then needs only a narrower early return. The message is set and shown as before, but the function returns early only when current is empty. With current 7 and no groups, today's result is the message and zero options. The new result is the same message, the notice that the list's group cannot be found, and one unticked "Not set" option that can be chosen. With no current group and no groups, the result stays the message and zero options.

One order of evaluation matters here. goneNotice() asks whether none of the groups is active, and that is true for an empty list as well. The unbound case with an empty list has already returned by then, so the message and the notice never repeat each other. The search for the bound id sits in a separate branch and does handle the empty list: it finds nothing and reports the group as missing, which is what I want.

For a loaded reply in which every group is active and the bound one is among them, nothing should differ: the same options, the same tick, no notice, and m_message hidden. The signature of setGroups() stays as it is, and both constructors keep working, because option() is local to this file. The fetch that fails is a different matter, since then the dialog knows nothing about the groups, and I leave it alone.

A test should pin down four cases. With groups 5 active and 7 inactive and no current group, options() has three entries, the last is disabled, and clicking it leaves choice() empty. With current 7 and the same groups, the last option is ticked and enabled, and the notice is present. With current 9, no option is ticked, the notice is present and message() is empty. With current 7 and no groups, message() is not empty, options() holds only "Not set", and clicking it yields a choice without an id.

@@ -5,6 +5,11 @@
  * groups up front; the other opens on the loading row and starts a fetch that ends in options or
  * in a failure text. build() has to run before either ending, since it makes the widgets they hide
  * and fill.
+ *
+ * A group can go from the mailing service while lists are still bound to it. It then comes marked
+ * inactive, or not at all. An inactive group keeps its place among the options but cannot be
+ * picked, a line over the options says when the list's own group is affected, and a bound list can
+ * be set to "Not set" even when no group has come.
  */
 #include "features/contacts_lists/list_detail/unsub_group_dialog.h"
 
@@ -21,6 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvanto {
@@ -29,22 +35,53 @@
 
 namespace {
 
-// A radio option with a title and a muted subtitle under it, both plain text.
-QRadioButton* option(const QString& title, const QString& subtitle, bool checked, QWidget* parent) {
+// A radio option with a title and a muted subtitle under it, both plain text. The title of an
+// option that is not available is muted too; whether it can be clicked is left to the caller.
+QRadioButton* option(const QString& title, const QString& subtitle, bool checked, bool available,
+                     QWidget* parent) {
     auto* b = new QRadioButton(parent);
     b->setObjectName(u"unsubOption"_s);
     b->setChecked(checked);
     auto* col = new QVBoxLayout(b);
     col->setContentsMargins(28, 4, 0, 4);
     col->setSpacing(0);
-    col->addWidget(velmora::makeLabel(title, velmora::TextStyle::bodyLarge, "onSurface", b));
+    // The labels carry their own tone, so disabling the button may not grey the title by itself.
+    const char* titleTone = available ? "onSurface" : "onSurfaceVariant";
+    col->addWidget(velmora::makeLabel(title, velmora::TextStyle::bodyLarge, titleTone, b));
     col->addWidget(velmora::makeLabel(subtitle, velmora::TextStyle::bodySmall, "onSurfaceVariant", b));
     // The button has no text of its own, so its natural height ignores the two labels; the minimum
     // comes from their layout instead.
     b->setMinimumHeight(col->sizeHint().height());
     // With the title in a child label, a screen reader would find no name on the button itself.
     b->setAccessibleName(title);
+    // The subtitle is what says that the group has gone, so a screen reader gets it as well.
+    if (!available) b->setAccessibleDescription(subtitle);
     return b;
+}
+
+// The line under a group's name: its number of people opted out and, for a group that has gone
+// from the mailing service, that it can no longer be had.
+QString groupSubtitle(const UnsubGroup& group) {
+    const QString count = QString::number(group.unsubCount) + u" opted out"_s;
+    if (group.active) return count;
+    return count + u" · no longer available"_s;
+}
+
+// What to say over the options when groups have gone: first about the group the list is bound to,
+// and for an unbound list when there is no group left to pick. Empty when there is nothing to say.
+QString goneNotice(const QList<UnsubGroup>& groups, std::optional<qint64> current) {
+    if (current) {
+        const auto bound = std::ranges::find(groups, *current, &UnsubGroup::groupId);
+        // Its absence is all that is known here, so the text does not claim that it was deleted.
+        if (bound == groups.end())
+            return u"This list is set to a group that cannot be found. Choosing an option replaces it."_s;
+        if (!bound->active)
+            return u"The ticked group is no longer available. Choosing another option replaces it."_s;
+        return {};
+    }
+    if (std::ranges::none_of(groups, &UnsubGroup::active))
+        return u"None of these groups is available any more."_s;
+    return {};
 }
 
 }  // namespace
@@ -119,16 +156,29 @@
 // are not cleared.
 void UnsubGroupDialog::setGroups(const QList<UnsubGroup>& groups) {
     m_loading->hide();
-    // Without groups not even "Not set" is added, so Cancel or closing is the way out.
+    const std::optional<qint64> current = m_current;
     if (groups.isEmpty()) {
         m_message->setText(u"No unsubscribe groups yet — add them in SendGrid, then sync under Admin → "
                            u"Unsubscribe groups."_s);
         m_message->show();
-        adjustSize();
-        return;
-    }
-    m_message->hide();
-    const std::optional<qint64> current = m_current;
+        // An unbound list has nothing to clear, so not even "Not set" is added and Cancel or closing
+        // is the way out. A bound list goes on and gets "Not set", or it would be stuck with a group
+        // that no longer exists.
+        if (!current) {
+            adjustSize();
+            return;
+        }
+    } else {
+        m_message->hide();
+    }
+    // A label of its own and not m_message, which message() reports as standing in for the options.
+    const QString notice = goneNotice(groups, current);
+    if (!notice.isEmpty()) {
+        auto* label = velmora::makeLabel(notice, velmora::TextStyle::bodyMedium, "onSurface", this);
+        label->setObjectName(u"unsubGroupNotice"_s);
+        label->setWordWrap(true);
+        m_optionsBox->addWidget(label);
+    }
     const auto add = [this](QRadioButton* b, UnsubGroupChoice c, bool isCurrent) {
         m_optionsBox->addWidget(b);
         m_options.append(b);
@@ -145,13 +195,17 @@
             accept();
         });
     };
-    add(option(u"Not set"_s, u"Global rules only"_s, !current, this), UnsubGroupChoice{}, !current);
+    add(option(u"Not set"_s, u"Global rules only"_s, !current, true, this), UnsubGroupChoice{}, !current);
     for (const UnsubGroup& g : groups) {
         // An empty current equals no id. With current 7 and groups 5 and 7, only the second group
-        // is ticked; if 7 is not among the groups, nothing is.
+        // is ticked; if 7 is not among the groups, nothing is, and the notice above says so.
         const bool isCurrent = current == g.groupId;
-        add(option(g.name, QString::number(g.unsubCount) + u" opted out"_s, isCurrent, this),
-            UnsubGroupChoice{g.groupId, g.name}, isCurrent);
+        QRadioButton* b = option(g.name, groupSubtitle(g), isCurrent, g.active, this);
+        // A group that has gone keeps its place in the order but cannot be picked. The current one
+        // stays enabled, so that its tick still reads as the list's state; clicking it answers
+        // nothing anyway.
+        b->setEnabled(g.active || isCurrent);
+        add(b, UnsubGroupChoice{g.groupId, g.name}, isCurrent);
     }
     if (isVisible()) adjustSize();
 }
